When a shader fails to load, the error often hides the cause. A program that does not link reports only "Program did not link", although the driver has an info log, which should be in the exception and on the console as it is for a failed compile. A read that breaks off midway passes for a complete file and should be an error. A driver that creates no shader or program object should be reported as such. A shader file that cannot be read should also leave no new GL object behind and no program binding changed.

The weakest message is the one for a failed link. When the link status is 0, the GLSLProgram constructor deletes the program object and throws "Program did not link". The driver usually explains a link failure in the info log of the program object, for example a varying that the fragment shader reads and the vertex shader never writes. Deleting the object without reading that log throws the explanation away, and whoever wrote the shaders has to guess.

The compile path in GLSLShader already does this properly. It asks for the log length, allocates one char more than that, bounds the written count, terminates the text, prints it and puts it into the exception. ARB_shader_objects uses the same two calls, GetObjectParameterivARB and GetInfoLogARB, for shader objects and program objects. The same code therefore serves the link path without any new entry point in GLContext.

I move that code into a file-local function, ReportInfoLog, instead of copying it. The bounds handling is the delicate part, and two copies could drift apart. The function also prints the log, so the console line for a failed compile keeps its wording and a failed link gets the same line. It returns the text up to the first terminator, which is what passing log.data() to VT_ERROR gives today, so the compile message does not change either. Error accepts a std::string piece, so the result can go straight into the macro.

An empty log needs a check. If the driver reports a length of 0, the buffer holds one char. If the driver writes nothing, written stays 0 and the returned string is empty. The link exception then carries "Program did not link: " with nothing after the colon, just as the compile message does in that case. If the driver reports 20, the buffer has 21 chars, and a written count of 21 or more, or a negative one, is reduced to 20 before the terminator is stored. I keep the old wording at the start of the link message, so code that searches for "Program did not link" still finds it.

The second problem is the order of work in the two loading constructors. Both create their GL object first and call ReadShaderSource afterwards. If the file does not open, ReadShaderSource throws out of the constructor. The destructor of AssemblyShader does not run for an object whose constructor threw, so the generated program id is lost. GLSLShader has no destructor at all, and its shader object is lost in the same way.

AssemblyShader has a further side effect, because BindProgramARB also runs before the read. Suppose program 3 is bound to the target, GenProgramsARB hands out 4, and the file is missing. Today the constructor throws "Kann Shader-Datei nicht oeffnen!" while program 4, which has no program string, stays bound. With the read placed first, the same exception is thrown, but no id is generated and program 3 is still bound.

I prefer reading first to a try block that deletes the object and rethrows. Reading needs nothing from GL, so the reordering removes the failure window instead of cleaning up after it. A cleanup block in AssemblyShader would also have to restore the earlier binding, which means querying it first. When the file can be read, the GL calls still run in the same order with the same arguments, and the bind still precedes ProgramStringARB. I leave the handling of a program string that the driver rejects out of this work, since throwing there would make shaders fail that load without complaint today.

ReadShaderSource has a gap of its own. Its getline loop ends both at the end of the file and when the underlying read fails, and the function then returns whatever it has collected. If a file breaks off after "void main()\n{\n", those two lines go to the driver as if they were the whole shader, and the result is a confusing syntax error. Testing bad() after the loop separates the two cases, because reaching the end sets only eofbit and failbit. Files that read normally give the same text: "x\n\ny\n" comes back unchanged, and an empty file still gives an empty string without an exception. The new message, "Kann Shader-Datei nicht lesen!", follows the German wording of the existing one but stays distinct from it.

The last gap is object creation. CreateShaderObjectARB and CreateProgramObjectARB return 0 when they fail, for instance for a shader type that the driver does not know. The constructors carry on with id 0, the status variable most likely stays 0, and the error then blames the compile or the link with an empty log. A check directly after each creation call names the real failure. Nothing needs deleting at that point, because no object exists.

The comment at the top of the file should describe the new behaviour: the file is read before any GL object exists, and the info log ends up in the exception. The remark about deleting the shader object only after its log was fetched remains true and stays beside the delete call. The link path needs the same order, so it gets a short remark of its own.

Tests for this can fill the GLContext table with fake functions. A link status of 0 with a known log should give an exception containing both "Program did not link" and that log, and the log should be requested before DeleteObjectARB is called. A missing file should give the existing open error with no call to GenProgramsARB, BindProgramARB or CreateShaderObjectARB. A creation function that returns 0 should lead to the new message and no compile or link call. The existing expectations for ReadShaderSource should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads shader text from disk and turns it into GL objects, which needs a current GL context. Both
  * loading constructors hand the text from ReadShaderSource to the driver, and GLSLProgram links
- * the objects that GLSLShader compiled. A failed compile or link deletes the new GL object before
- * throwing.
+ * the objects that GLSLShader compiled. The file is read before any GL object is created, so an
+ * unreadable one leaves nothing behind in the context. A failed compile or link puts the driver's
+ * info log into the exception and deletes the new GL object before throwing.
  */
 #include "gra/Shader.h"
 
@@ -15,6 +16,30 @@
 #include "gra/GLContext.h"
 
 namespace Gra {
+
+namespace {
+
+// Prints the info log of a shader or program object and returns it for the exception text. Has to
+// run before the object is deleted.
+std::string ReportInfoLog(const GLContext& gl, unsigned object)
+{
+    GLint logLength = 0;
+    gl.GetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &logLength);
+    // Room for a terminator of our own: a driver may report a length without
+    // one, or write nothing at all.
+    std::vector<GLcharARB> log(std::size_t(logLength > 0 ? logLength : 0) + 1, '\0');
+    GLsizei written = 0;
+    gl.GetInfoLogARB(object, GLsizei(log.size()), &written, log.data());
+    // Keeps the terminator inside the buffer: with a logLength of 0 the buffer holds one char, so
+    // written ends up as 0.
+    if (written < 0 || std::size_t(written) >= log.size())
+        written = GLsizei(log.size() - 1);
+    log[std::size_t(written)] = '\0';
+    std::cout << "info log has length " << written << " and contents: \"" << log.data() << "\"" << std::endl;
+    return log.data();
+}
+
+} // namespace
 
 std::string ReadShaderSource(const char* fileName)
 {
@@ -29,6 +54,10 @@
         source += line;
         source += '\n';
     }
+    // The loop also ends when a read fails midway; only that sets badbit, and the text is then cut
+    // short.
+    if (file.bad())
+        throw VT_ERROR("Kann Shader-Datei nicht lesen!");
     return source;
 }
 
@@ -36,11 +65,13 @@
 {
     ScopedErrorPrefix context("Loading shader file %s", fileName);
     const GLContext& gl = GL();
+    // Read before the program exists: the destructor does not run when the constructor throws, so
+    // the id would be lost and an empty program left bound.
+    const std::string source = ReadShaderSource(fileName);
     gl.GenProgramsARB(1, &id);
     // ProgramStringARB loads into whichever program is bound to the target, so the bind must come
     // first; the program stays bound afterwards.
     gl.BindProgramARB(GLenum(target), id);
-    const std::string source = ReadShaderSource(fileName);
     gl.ProgramStringARB(GLenum(target), GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(source.size()), source.c_str());
 }
 
@@ -53,8 +84,12 @@
 {
     ScopedErrorPrefix context("Loading GLSL shader file %s", fileName);
     const GLContext& gl = GL();
+    // Read before the shader object exists, so that an unreadable file does not leak one.
+    const std::string source = ReadShaderSource(fileName);
     id = gl.CreateShaderObjectARB(GLenum(type));
-    const std::string source = ReadShaderSource(fileName);
+    // 0 is no object: going on would only blame the compile, with an empty log.
+    if (id == 0)
+        throw VT_ERROR("Driver created no shader object");
     const GLcharARB* text = source.c_str();
     gl.ShaderSourceARB(id, 1, &text, nullptr);
     gl.CompileShaderARB(id);
@@ -63,23 +98,11 @@
     if (status == 1)
         return;
 
-    GLint logLength = 0;
-    gl.GetObjectParameterivARB(id, GL_OBJECT_INFO_LOG_LENGTH_ARB, &logLength);
-    // Room for a terminator of our own: a driver may report a length without
-    // one, or write nothing at all.
-    std::vector<GLcharARB> log(std::size_t(logLength > 0 ? logLength : 0) + 1, '\0');
-    GLsizei written = 0;
-    gl.GetInfoLogARB(id, GLsizei(log.size()), &written, log.data());
-    // Keeps the terminator inside the buffer: with a logLength of 0 the buffer holds one char, so
-    // written ends up as 0.
-    if (written < 0 || std::size_t(written) >= log.size())
-        written = GLsizei(log.size() - 1);
-    log[std::size_t(written)] = '\0';
+    const std::string log = ReportInfoLog(gl, id);
     // Deleted only after the log was fetched from it, and here because a throwing constructor
     // leaves the caller no object holding the id.
     gl.DeleteObjectARB(id);
-    std::cout << "info log has length " << written << " and contents: \"" << log.data() << "\"" << std::endl;
-    throw VT_ERROR("Shader did not compile: ", log.data());
+    throw VT_ERROR("Shader did not compile: ", log);
 }
 
 GLSLProgram::GLSLProgram(GLSLShader* vertex, GLSLShader* fragment) : vertexShader(vertex), fragmentShader(fragment)
@@ -89,6 +112,9 @@
         throw VT_ERROR("NULL for both vertex and fragment shader");
     const GLContext& gl = GL();
     id = gl.CreateProgramObjectARB();
+    // 0 is no object: going on would only blame the link, with an empty log.
+    if (id == 0)
+        throw VT_ERROR("Driver created no program object");
     if (vertexShader != nullptr)
         gl.AttachObjectARB(id, vertexShader->id);
     if (fragmentShader != nullptr)
@@ -98,8 +124,10 @@
     gl.GetObjectParameterivARB(id, GL_OBJECT_LINK_STATUS_ARB, &status);
     if (status != 0)
         return;
+    // The log goes away with the program object, so it is fetched first.
+    const std::string log = ReportInfoLog(gl, id);
     gl.DeleteObjectARB(id);
-    throw VT_ERROR("Program did not link");
+    throw VT_ERROR("Program did not link: ", log);
 }
 
 } // namespace Gra
